The X server test compares the screen with the view's surface for one image only, and that image is lower than the window at 200 %. The vertical scroll bar, window resizing and scrolling set by the view are therefore never checked on a real server. The comparison also passes if a page step leaves the picture as it was, because screen and surface still agree. Please cover vertical paging, shrinking and growing the window, and the horizontal bar following the view, and require that a page step changes the surface. HostX11 must still fail when any of these window tests does not pass in its child.

HostX11 starts this program again under xvfb-run and picks a single test there through `kChildTest`. That one test fills a 400 x 150 image, shows it at 200 % in a 640 x 480 window, and compares the grabbed window with the surface three times: after the zoom, after a horizontal page step, and with guide lines on.

The first gap is geometry. At 200 % the image measures 800 x 300 zoomed pixels. It is wider than the window, so the horizontal bar appears, but it is lower than the window, so nothing needs a vertical bar. The present comment says this is intended, because the chessboard should show below the image. As a result, `ScrollBarWidget(1)` is never exercised on a real server, and neither is a viewport that loses room to both bars.

The second gap is what the comparison proves. `ExpectScreenEqualsSurface` compares two pictures of the same moment. If a page step moves `ViewX` but the view never redraws its surface, the screen still equals the stale surface and the step passes. `ASSERT_GT(view.ViewX(), before)` only looks at the number. I want the surface from before the step kept, and a check that the surface after it is different.

The third gap is direction and size. The host mirrors the scroll bars both ways and forwards size changes to the control. The present test only drives the bar and watches the view, and it sets the window size once, before the window is shown. Shrinking or growing a window that is already on screen is where an X server has to repaint exposed areas, so it deserves its own case.

I could put all of this at the end of the existing test. The vertical case needs a different image, though, and an early `ASSERT` in one long test would hide every later step. Separate tests give each behaviour its own name in the child's output. The price is that HostX11 must now run several child tests, and that the setup has to be shared.

For the child I use the filter `HostX11Window.*`, so a window test added later runs without further work. The filter alone is not enough, because a skipped test leaves the exit status at 0. That is why the parent looks for the OK line today, and I keep that check for each name in a `kChildTests` array. The suite name HostX11 does not match the filter, so the child does not start itself again.

The shared setup becomes a function, `ShowGradient`, which takes the host, the view and the image size. A fixture would also work, but the setup has to prepare the scratch folder, the view and the host only after the platform check, which would mean pointers for all three. With a plain function each test keeps its objects as locals. The host is declared after the view and so is destroyed first, which matters because the control has to outlive its host. `ShowGradient` contains an `ASSERT`, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail of the order changes: the host now exists before the image is filled, whereas today it is built afterwards. The window is still hidden at that point, and `SetZoom`, `SetViewX(0)` and `Update` still follow once it is exposed. The first comparison therefore starts from the same state as far as the view is concerned.

Keeping a surface needs care with `QImage`. `convertToFormat` can return an image that shares its data with the source when the format already matches. The surface may be painted through pointers that were taken earlier, in which case a shared picture could change along with it. `SurfaceCopy` therefore calls `copy()` after the conversion and returns pixels of its own. For a missing surface it returns a null image. Two null images compare equal, so the check for a changed surface fails instead of crashing.

Take a horizontal page step that raises `ViewX` but leaves the old pixels in the surface. Under the present lines `ASSERT_GT` holds, the screen equals the surface, and the step passes. Under the new lines `SurfaceCopy(view) != unpaged` is false and the test reports that the page step left the surface as it was. With a correct redraw the columns of the gradient shift, so the two pictures differ.

For the vertical test I pass 400 x 300, which is 800 x 600 at 200 %. Both dimensions exceed the 640 x 480 window, so both bars have to be visible, and the test asserts that before it pages. Today's 400 x 150 gives 300 zoomed rows and could never get that far. I read the vertical position from `bar->value()` after the comparison has synced the host. If the control had not followed the bar, the mirroring would probably have put the old value back by then.

For the reverse direction I extend the first test, because it is already paged to the right when it ends. `SetViewX(0)` followed by `Update` has to bring the bar below its paged value. I compare with less-than and not with an exact number, since nothing here fixes the scale between the bar's value and `ViewX`. I also leave the guide line step without a check for a changed surface. Whether lines are drawn at once probably depends on other settings of the view, and that would have to be checked first.

The resize test goes from 640 x 480 to 480 x 360 and back. Growing back to the starting size exercises newly exposed areas without asking for a window larger than the one the other steps already use. After each size the viewport's width has to differ from the width before it, so a resize that never reached the viewport cannot pass as a successful comparison.

The run gets longer, mostly when something is broken. The comparison repeats its grabs until they agree or a deadline passes, and there are now nine comparisons instead of three. If the child were killed at 120000 ms, a broken host could show up as a timeout and not as the differing pixels. I raise the limit to 240000 ms. It still has to be checked that the test runner's own limit, if it has one, is not shorter than that.

@@ -1,6 +1,6 @@
 // The host on a real X server: what the screen shows of the window is the control's surface, pixel
 // for pixel. HostX11 starts a virtual X server (xvfb-run, 24-bit screen) and runs
-// HostX11Window in a child of this program there; under any other platform HostX11Window skips.
+// the HostX11Window tests in a child of this program there; under any other platform they skip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,19 +23,22 @@
 
 namespace {
 
-const char* const kChildTest = "HostX11Window.ImportOfTheWindowEqualsTheSurface";
+// The tests the child must have run and passed (a skipped one leaves its exit status at 0).
+const char* const kChildTests[] = {"HostX11Window.ImportOfTheWindowEqualsTheSurface",
+                                   "HostX11Window.VerticalPageStepMovesTheScreen",
+                                   "HostX11Window.ResizedWindowShowsTheSurface"};
 
 TEST(HostX11, TheScreenShowsTheControlsSurface) {
   for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "import"})
     if (!pixtest::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed: no X server test";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   pixtest::TToolOptions o;
-  o.TimeoutMs = 120000;
+  o.TimeoutMs = 240000;
   const pixtest::TToolResult r =
       // The X client libraries keep blocks to the end (D-Bus among them): the child leaves leak
       // checking to the tests that run without them.
       pixtest::RunTool({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -nolisten tcp", "env", "QT_QPA_PLATFORM=xcb",
-                        "ASAN_OPTIONS=detect_leaks=0", self, std::string("--gtest_filter=") + kChildTest},
+                        "ASAN_OPTIONS=detect_leaks=0", self, "--gtest_filter=HostX11Window.*"},
                        o);
   // xvfb-run says so when the server does not come up (no permission, no free display).
   if (!r.Ok() && (r.Err.find("Xvfb failed to start") != std::string::npos ||
@@ -43,7 +46,9 @@
                   r.Err.find("could not connect to display") != std::string::npos))
     GTEST_SKIP() << "no X server could start: " << r.Err.substr(0, 300);
   EXPECT_TRUE(r.Ok()) << r.Describe() << "\n" << r.Out.substr(0, 4000);
-  EXPECT_NE(r.Out.find(std::string("[       OK ] ") + kChildTest), std::string::npos) << r.Out.substr(0, 4000);
+  for (const char* test : kChildTests)
+    EXPECT_NE(r.Out.find(std::string("[       OK ] ") + test), std::string::npos)
+        << test << "\n" << r.Out.substr(0, 4000);
 }
 
 TRGB Gradient(int32_t x, int32_t y) { return TRGB{uint8_t(x * 2), uint8_t(y * 3), uint8_t((x + y) & 255)}; }
@@ -70,6 +75,12 @@
         if (bad.size() == 5) return bad;
       }
   return bad;
+}
+
+// The surface as it is now, in pixels of its own: later paints do not reach it (null without one).
+QImage SurfaceCopy(TVevozAdView& View) {
+  const QImage* surface = IETBitmapImage(View.Surface());
+  return surface ? surface->convertToFormat(QImage::Format_RGB32).copy() : QImage();
 }
 
 // Grabs the top-level window from the X server and compares the viewport's part with the surface.
@@ -105,33 +116,84 @@
   EXPECT_TRUE(bad.empty()) << What;
 }
 
+// Shows a gradient image of Width x Height at 200 % in a 640 x 480 window.
+void ShowGradient(TIEControlHost& Host, TVevozAdView& View, int32_t Width, int32_t Height) {
+  TIEBitmap* b = View.IEBitmap();
+  b->Allocate(Width, Height, ie24RGB);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) b->SetPixels_ie24RGB(x, y, Gradient(x, y));
+  View.SetBackgroundStyle(iebsChessboard);
+  Host.Widget()->resize(640, 480);
+  Host.Widget()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.Widget()));
+  View.SetZoom(200);
+  View.SetViewX(0);
+  View.Update();
+}
+
 TEST(HostX11Window, ImportOfTheWindowEqualsTheSurface) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on an X server, started by HostX11";
   pixtest::TTempDir dir;
   ASSERT_TRUE(dir.Ok());
   TVevozAdView view;
-  TIEBitmap* b = view.IEBitmap();
+  TIEControlHost host(&view);
   // Wider than the window at 200 % (a scroll bar to page with), lower than it (chessboard shows).
-  b->Allocate(400, 150, ie24RGB);
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 400; ++x) b->SetPixels_ie24RGB(x, y, Gradient(x, y));
-  view.SetBackgroundStyle(iebsChessboard);
-  TIEControlHost host(&view);
-  host.Widget()->resize(640, 480);
-  host.Widget()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.Widget()));
-  view.SetZoom(200);
-  view.SetViewX(0);
-  view.Update();
+  ASSERT_NO_FATAL_FAILURE(ShowGradient(host, view, 400, 150));
   ExpectScreenEqualsSurface(host, view, dir.File("zoom.png"), "zoom 200");
   auto* bar = static_cast<QScrollBar*>(host.ScrollBarWidget(0));
   ASSERT_TRUE(bar->isVisible());
   const int32_t before = view.ViewX();
+  const QImage unpaged = SurfaceCopy(view);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   ASSERT_GT(view.ViewX(), before);
   ExpectScreenEqualsSurface(host, view, dir.File("paged.png"), "after a page step");
+  EXPECT_TRUE(SurfaceCopy(view) != unpaged) << "the page step left the surface as it was";
   view.SetDisplayGridKind(iedgGuideLines);
   ExpectScreenEqualsSurface(host, view, dir.File("guides.png"), "with guide lines");
+  // The other way round: the view scrolls and the bar follows.
+  const int paged = bar->value();
+  view.SetViewX(0);
+  view.Update();
+  ExpectScreenEqualsSurface(host, view, dir.File("back.png"), "scrolled back by the view");
+  EXPECT_LT(bar->value(), paged);
+}
+
+TEST(HostX11Window, VerticalPageStepMovesTheScreen) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on an X server, started by HostX11";
+  pixtest::TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  TVevozAdView view;
+  TIEControlHost host(&view);
+  // Wider and higher than the window at 200 %: both scroll bars show.
+  ASSERT_NO_FATAL_FAILURE(ShowGradient(host, view, 400, 300));
+  ExpectScreenEqualsSurface(host, view, dir.File("both.png"), "with both scroll bars");
+  ASSERT_TRUE(host.ScrollBarWidget(0)->isVisible());
+  auto* bar = static_cast<QScrollBar*>(host.ScrollBarWidget(1));
+  ASSERT_TRUE(bar->isVisible());
+  const int top = bar->value();
+  const QImage unpaged = SurfaceCopy(view);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ExpectScreenEqualsSurface(host, view, dir.File("down.png"), "after a vertical page step");
+  EXPECT_GT(bar->value(), top);
+  EXPECT_TRUE(SurfaceCopy(view) != unpaged) << "the page step left the surface as it was";
+}
+
+TEST(HostX11Window, ResizedWindowShowsTheSurface) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on an X server, started by HostX11";
+  pixtest::TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  TVevozAdView view;
+  TIEControlHost host(&view);
+  ASSERT_NO_FATAL_FAILURE(ShowGradient(host, view, 400, 150));
+  ExpectScreenEqualsSurface(host, view, dir.File("first.png"), "before the resize");
+  // Smaller, then back: growing uncovers parts of the window that must be painted anew.
+  for (const QSize& size : {QSize(480, 360), QSize(640, 480)}) {
+    const int width = host.Viewport()->width();
+    host.Widget()->resize(size);
+    ExpectScreenEqualsSurface(host, view, dir.File("resized.png"),
+                              "resized to width " + std::to_string(size.width()));
+    EXPECT_NE(host.Viewport()->width(), width);
+  }
 }
 
 }  // namespace
